Unmounted volumes are listed in plain text order of their device names, so /dev/sdb10 comes before /dev/sdb2. On a disk with ten or more partitions, that makes the hint about unmounted readers awkward to follow. The list should put partition and device numbers in numeric order, so that /dev/sdb2 precedes /dev/sdb10. The order should still be the same on each run.

find_unmounted_volumes collects its entries and then sorts them by comparing the device strings with a plain `<`. The sort is needed because readdir gives no fixed order, but a text comparison looks at one character at a time. For /dev/sdb10 and /dev/sdb2 it stops at '1' against '2' and puts partition 10 first, and the comment above the sort admits as much. The result feeds the hint that follows a failed discovery, so a person reads this order, and a person expects 2 before 10.

I keep the sort and change only the comparison. A new device_name_less walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters, as unsigned char, which is how std::string orders them. With devices /dev/sdb1, /dev/sdb2 and /dev/sdb10, the present sort gives sdb1, sdb10, sdb2, and the new one gives sdb1, sdb2, sdb10. For /dev/sdb10 and /dev/sdc2 the letters b and c differ before any digit is reached, so sdb10 comes first under both.

The major and minor numbers are already parsed in the loop, and sorting by them would be another way. However, UnmountedVolume holds only the device and the label, so the numbers would have to be carried separately. The header also promises an order by device name, which a numeric reading of that name still honours. Comparing by string length first is shorter, but it would put every short name ahead of every longer one, so /dev/sdc2 would jump ahead of /dev/sdb10.

std::sort needs a strict weak ordering, so the edge cases matter. I do not convert the runs to integers, because a long run could overflow. Instead, take_number drops leading zeros, and then the shorter run is the smaller number, while runs of equal length compare correctly as text. Two names that differ only in leading zeros would otherwise tie, so the function falls back to the text comparison when both names end together. If one name ends first, it sorts first, which keeps a whole disk such as /dev/sdb ahead of /dev/sdb1. A digit against a non-digit is decided by the characters themselves. Letters also keep their text order, so /dev/sdaa still precedes /dev/sdb; I leave that alone, since the need here is about numbers.

No signature changes, and the set of volumes found stays the same; only their order can differ. The comment above the sort has to change, because it describes the text order. A test should build a fake tree with partitions 1, 2 and 10 of one removable disk, all with matching labels and none mounted, and expect them in that numeric order. Adding a partition on a second disk would show that the disk letter still takes precedence over the partition number.

@@ -40,6 +40,43 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool digit_at(const std::string& text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string take_number(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (digit_at(text, pos))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Text order, except that runs of digits compare by value: sdb2 comes before sdb10.
+bool device_name_less(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit_at(a, i) && digit_at(b, j)) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros end together; text order decides between them.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 bool is_device_label(const std::string& label) {
@@ -115,9 +152,9 @@
             found.push_back({"/dev/" + kernel_name, label});
     }
     closedir(d);
-    // readdir gives no fixed order. This one goes by text, so /dev/sdb10 comes before /dev/sdb2.
+    // readdir gives no fixed order. This one reads numbers as such: /dev/sdb2, then /dev/sdb10.
     std::sort(found.begin(), found.end(), [](const UnmountedVolume& a, const UnmountedVolume& b) {
-        return a.device < b.device;
+        return device_name_less(a.device, b.device);
     });
     return found;
 }
